The benchmark always runs with one resolver setup, timeout 3 and attempts 1. It is therefore impossible to see how the event loop fares when a lookup stays stuck for longer or is retried. Let the command line give both values after the seconds, with today's values as defaults, and let the report show the values used. Refuse surplus arguments, and values that are not whole numbers in a sensible range, with a usage message instead of measuring something else. When no reason arrived because the run was too short for one lookup, say so.

The benchmark puts its own resolv.conf in place and measures how long the owner's event loop stalls while a connection waits for a name server that never answers. How long one lookup hangs depends on the resolver options in that file. Today main passes the literal 3 to NamensraumEinrichten, and the function writes " attempts:1" as fixed text. Only the run length, argv[1] with a default of 8, comes from outside.

This leaves a gap in what the program can show. A stall that appears only on a second attempt, or only with a timeout longer than 3 seconds, cannot be provoked without rebuilding. The class under test hands its work to a thread of its own so that name lookups never hold up the owner. That promise deserves testing with more than one lookup length.

The values also stand in two places. The report line has "timeout:3 attempts:1" inside its format string, independent of the argument given to NamensraumEinrichten. Changing the 3 in main alone would make the report lie about the setup. As soon as the values vary, the report has to print the same variables that go into resolv.conf.

I keep positional arguments, because the program already takes its seconds that way. The form becomes s, then timeout, then attempts, each optional from the right. Existing calls with no argument or with only the seconds keep their meaning. Named options would need a parser before QCoreApplication exists, because the namespaces have to be set up before any thread does. For three numbers that is too much. Environment variables would be harder to discover than a usage line.

The three numbers travel together, so I put them in a small struct, TVorgaben, whose member initialisers are the defaults 8, 3 and 1. NamensraumEinrichten takes the struct instead of a single int, which avoids two adjacent int parameters that a caller could swap unnoticed. Both functions live in this file, and the namespace setup is called from main, so changing its parameter affects nothing outside.

Parsing needs more care than std::atoi gives. With the argument abc, atoi returns 0 today, so the program goes on with a run of 0 seconds as if that had been asked for. With three arguments such mistakes become likelier, for instance through a swapped or misspelt value. I use std::from_chars and require that it consumes the whole text, so 12x is refused as well, whereas atoi quietly reads it as 12. The include of cstdlib can probably go along with atoi, since I know of no other use for it here.

The ranges follow from what the numbers mean. The glibc resolver silently caps timeout at 30 and attempts at 5. If I accepted 60, the report would print timeout:60 although the lookup only waited 30 per attempt. Refusing anything outside 1 to 30 and 1 to 5 keeps the printed values honest. For the seconds I allow 0 to 86400. Zero is accepted today, so it stays accepted, and a day is far beyond any sensible run while still fitting easily into an int once converted to milliseconds.

A refused argument gives a message that names the argument, quotes its text and states the range, followed by the usage line. Too many arguments give the usage line alone. In both cases main returns 2, which a script can tell apart from the 1 that it returns when the namespaces cannot be set up. The check comes first in main, so a typing mistake is reported before any mount or namespace is touched, and even to a user without the necessary rights.

Longer lookups bring one new trap. The report prints (keiner) when no reason for a failed connection came in, and that is ambiguous: either the connection never reported its failure, or the run ended before the lookup could. One lookup takes at least timeout times attempts, because the only name server stays silent in each attempt. It may take longer if the resolver goes on to a search domain, so I call the product a minimum. When no reason came and the run was not longer than that minimum, a further line says that the run was too short. The existing lines of the report stay as they are, and the hint also appears for a short run with the default resolver values.

Two inputs show the difference. With 20 5 2, the present code reads only the 20, writes timeout:3 attempts:1 to resolv.conf and reports those values. Afterwards the file says timeout:5 attempts:2, the report says the same, and the least lookup time is 10 seconds, which fits into the 20. With 8 4 3 the product is 12, which is more than 8, so if no reason arrives, the hint names 12 seconds. Without arguments, resolv.conf and the heading of the report come out exactly as today.

I deliberately leave the measurement alone. The target of 50 ms is still printed as text beside the result, and the exit code does not depend on it. Turning the benchmark into a pass or fail check would be a separate decision, because timings on a loaded machine vary. The comment at the top has to change, however, since it gives the call with only the seconds.

A check of this should pin down the boundaries: 0 and 86400 seconds accepted, timeout 30 accepted and 31 refused, attempts 5 accepted and 6 refused, and a fourth argument refused. It should also confirm that a call with only the seconds still prints timeout:3 attempts:1. The refusals can be tried without root, because they come before the call to NamensraumEinrichten. The hint needs the namespaces, and a run of 2 seconds with the default values is probably the quickest way to see it.

@@ -6,16 +6,19 @@
 // over by one naming 127.0.0.1, where a UDP socket takes the queries and answers none. A timer
 // of 1 ms in the owner's thread notes every gap between its ticks.
 //
-// Needs root for the namespaces, or a user namespace: `unshare -r mqtt_namensstau_bench [s]`.
+// Needs root for the namespaces, or a user namespace:
+// `unshare -r mqtt_namensstau_bench [s [timeout [attempts]]]`. `s` is how long the loop is
+// watched (default 8); `timeout` and `attempts` are the resolver's options of those names in
+// resolv.conf (defaults 3 and 1), which decide how long one lookup stays stuck.
 #include "mqtt/MqttVerbindung.h"
 #include "tests/bench/BenchLoop.h"
 
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <net/if.h>
@@ -63,15 +66,54 @@
            Fehler("UDP-Port 53 belegen");
 }
 
-bool NamensraumEinrichten(int wartezeitS) {
+// What the command line asks for, with the defaults for what it leaves out.
+struct TVorgaben {
+    int Sekunden = 8;  // how long the event loop is watched
+    int Wartezeit = 3; // resolv.conf's timeout, in seconds
+    int Versuche = 1;  // resolv.conf's attempts
+
+    // The least time that one lookup stays stuck, in seconds.
+    int Nachschlagen() const noexcept { return Wartezeit * Versuche; }
+};
+
+// `text` as a whole number from `min` to `max` into `wert`; false, with a message, for
+// anything else.
+bool ZahlLesen(const char* name, const char* text, int min, int max, int& wert) {
+    const char* const ende = text + std::strlen(text);
+    int zahl = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, zahl);
+    if (fehler != std::errc{} || rest != ende || zahl < min || zahl > max) {
+        std::fprintf(stderr, "%s: \"%s\" ist keine ganze Zahl von %d bis %d\n", name, text, min,
+                     max);
+        return false;
+    }
+    wert = zahl;
+    return true;
+}
+
+// The arguments [s [timeout [attempts]]] into `vorgaben`; false, with the usage, when they
+// cannot be read. The resolver silently caps timeout at 30 and attempts at 5: more than that
+// is refused, or the report would name values that never took effect.
+bool VorgabenLesen(int argc, char** argv, TVorgaben& vorgaben) {
+    const bool gut =
+        argc <= 4 && (argc < 2 || ZahlLesen("s", argv[1], 0, 86400, vorgaben.Sekunden)) &&
+        (argc < 3 || ZahlLesen("timeout", argv[2], 1, 30, vorgaben.Wartezeit)) &&
+        (argc < 4 || ZahlLesen("attempts", argv[3], 1, 5, vorgaben.Versuche));
+    if (!gut) {
+        std::fprintf(stderr, "Aufruf: mqtt_namensstau_bench [s [timeout [attempts]]]\n");
+    }
+    return gut;
+}
+
+bool NamensraumEinrichten(const TVorgaben& vorgaben) {
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
         return Fehler("unshare (als root oder mit `unshare -r` starten)");
     }
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return Fehler("mount --make-rprivate /");
     }
-    std::ofstream(Resolv) << "nameserver 127.0.0.1\noptions timeout:" << wartezeitS
-                          << " attempts:1\n";
+    std::ofstream(Resolv) << "nameserver 127.0.0.1\noptions timeout:" << vorgaben.Wartezeit
+                          << " attempts:" << vorgaben.Versuche << "\n";
     if (::mount(Resolv, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
         return Fehler("mount --bind resolv.conf");
     }
@@ -81,9 +123,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int sekunden = argc > 1 ? std::atoi(argv[1]) : 8;
+    TVorgaben vorgaben;
+    if (!VorgabenLesen(argc, argv, vorgaben)) {
+        return 2;
+    }
+    const int sekunden = vorgaben.Sekunden;
     // Before any thread exists: unshare of the mount namespace refuses a threaded process.
-    if (!NamensraumEinrichten(3)) {
+    if (!NamensraumEinrichten(vorgaben)) {
         return 1;
     }
     QCoreApplication app(argc, argv);
@@ -125,11 +171,16 @@
     const auto ms = [](Uhr::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    std::printf("Verbinden mit %s, Namensdienst antwortet nie (timeout:3 attempts:1), %d s:\n",
-                Rechner, sekunden);
+    std::printf("Verbinden mit %s, Namensdienst antwortet nie (timeout:%d attempts:%d), %d s:\n",
+                Rechner, vorgaben.Wartezeit, vorgaben.Versuche, sekunden);
     std::printf("  längste Stockung der Ereignisschleife: %.1f ms (Ziel <= 50 ms)\n", ms(laengste));
     std::printf("  Takte von 1 ms: %ld\n", takte);
     std::printf("  erster Grund nach %.0f ms: %s\n", ms(ersterGrund),
                 grund.isEmpty() ? "(keiner)" : qPrintable(grund));
+    if (grund.isEmpty() && sekunden <= vorgaben.Nachschlagen()) {
+        std::printf("  Hinweis: Ein Nachschlagen dauert mindestens %d s; dafür war der Lauf zu "
+                    "kurz\n",
+                    vorgaben.Nachschlagen());
+    }
     return 0;
 }
